Holding down a command key currently runs its command again for each auto-repeat the keyboard sends, so a held Ctrl+Del can reach the router several times. One key press should run at most one command. Once a router has taken a press, that key's auto-repeats should do nothing until it is released, even if Ctrl or Shift is let go first or the focus moves to another widget or a dialog the command opened. If the router declines the press, the repeats should go to the control as usual, without the router being asked again.

The filter treats every QEvent::KeyPress of a command key the same way. If a router is set above the control, it calls routeCommandKey, and when that returns true it accepts the event and stops it. It never looks at isAutoRepeat(). A key that is held down produces a series of key press events, and all of those after the first carry that flag, so the router sees a series of presses where the user made one.

For these keys that matters. They are record commands, and the documented set includes Ctrl+Del, the Insert variants and F5 to F8. A user who leans on Ctrl+Del a little too long probably means to remove one record, not as many as the repeat rate allows. The router cannot protect itself, because routeCommandKey receives only the control and a QKeyCombination, and neither says whether the press is a repeat. The filter is the last place that still has the QKeyEvent, so the decision belongs here.

The smallest remedy is to swallow every auto-repeat of a command key whenever a router is set. That is wrong for keys the router declines. The contract of routeCommandKey says that false lets the control behave as a plain control would, and a plain line edit keeps pasting while Ctrl+V is held. The repeats therefore have to follow the answer given to the first press: they are swallowed if the router took it, and they go to the control if it declined.

That requires remembering which key was taken. Doing this only in the filter on the controls is not enough, because a command often moves the focus. If Enter starts a command that opens a message box, the remaining repeats of Enter arrive at the box, which probably does not have this filter, and they could trigger its default button. The release can also go to such a widget, and then the remembered key would be out of date.

So I put the memory in a small QObject of its own, HeldCommandKey, which installs itself on qApp while a taken key is down. An event filter on the application sees key events before any receiver in the main thread does, so it catches both the repeats and the release wherever the focus is. It removes itself as soon as the hold ends, which means that the rest of the application's events pass through it only during a hold. It has to be a separate object because CommandKeyFilter, if installed on qApp as well, could not tell in which of the two roles it was being called.

Inside that object the rule is short. It looks at ShortcutOverride, KeyPress and KeyRelease events whose key() equals the held one. If the event is an auto-repeat, it is accepted and goes no further. If it is not, the key has been released or pressed afresh, so the hold ends and the event continues normally. Accepting ShortcutOverride matters too, because an ignored one would let a QAction or QShortcut of the newly focused window run on the repeat.

The comparison uses key() without modifiers on purpose. Suppose the user presses Ctrl+Del, the router deletes a record, and the user lets go of Ctrl before Delete. If the platform keeps repeating, the following events are plain Delete, which is not a command key, and they would probably erase text in the control. The same would happen with Ctrl+X, where a plain x would be typed. Matching the bare key treats these events as part of the same hold.

The order around routeCommandKey is the subtle part. A command may run a dialog with its own event loop, and then the repeats and the release are delivered before routeCommandKey returns. If I recorded the key only after a true result, the repeats would slip through during the dialog, and a key already released would be marked as held afterwards. I therefore begin the hold before asking the router and end it only if the router declines. If the release came in the meantime, the hold is already over, and a true result leaves it that way.

Ending takes the key as an argument for a related reason. While the first call is still running, another command key may be pressed in the dialog and start its own hold. If the outer router then declines, it must not cancel the hold of the other key. With end(pressed), a mismatch simply does nothing.

Some repeats can still reach the control filter: those of a press that the router declined, and those of a press that went to another widget or to a window shortcut. I hand both to the control without asking the router, so a command cannot start in the middle of a hold. The ShortcutOverride branch keeps accepting the key whenever a router is set, so these repeats still come to the control instead of the window's shortcuts. Only its comment needs correcting, since the router is no longer asked about every press that arrives.

Take Ctrl+Del with a router that returns true, and a hold that yields one press and three auto-repeats. Under the present code routeCommandKey is called four times. Under the new code it is called once, and the three repeats are accepted by the filter on qApp. Now take Ctrl+C with a router that returns false and the same four events. Today the router is asked four times and the control gets four presses. Afterwards the router is asked once, and the control still gets all four.

A router that is cleared with nullptr during a hold needs no special handling, because the hold stores only a key and never the router. The repeats stay swallowed until the release, which is also the sensible result for a command that closes its own scope. A release that happens in another application is never delivered here, so the hold stays active for a while, but it affects only auto-repeats of that one key. The next real press of the key comes before any such repeat and ends the hold.

Tests should send QKeyEvent objects with the autorep argument set. They should pin down that a taken key reaches the router once however many repeats follow, that a second real press after the release reaches it again, and that a declined key keeps repeating in the control. Two more cases deserve their own checks: a plain Delete repeat after a taken Ctrl+Del leaves the text alone, and a repeat sent to a widget without the control filter is swallowed. Ordinary presses without the flag take the same path to the router as before, so existing checks on routing should be unaffected.

@@ -4,6 +4,10 @@
  * opts in through leaveCommandKeysToRouting(), which installs one shared event filter. The router
  * is found by walking from the control up its parents to the nearest widget that has one set. A
  * key press the router does not take goes on to the control as usual.
+ *
+ * One key press runs at most one command. While a key that the router took is held down, its
+ * auto-repeats are swallowed, wherever the focus has gone. The auto-repeats of a key that the
+ * router declined go to the control; the router is not asked again.
  */
 #include "widgets/CommandKeys.h"
 
@@ -21,6 +25,51 @@
 
 constexpr char RouterProperty[] = "commandKeyRouter";
 
+// Swallows the auto-repeats of a command key from the press a router took until the key is
+// released. It filters the whole application meanwhile, because the command may move the focus to
+// a widget that knows nothing of command keys, such as a button of a message box.
+class HeldCommandKey : public QObject
+{
+public:
+    void begin(int key)
+    {
+        m_key = key;
+        qApp->installEventFilter(this);
+    }
+
+    // Does nothing if another key is held by now.
+    void end(int key)
+    {
+        if (m_key != key)
+            return;
+        m_key = Qt::Key_unknown;
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+            event->type() != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The modifiers do not matter: when Ctrl is let go before Delete, the repeats of plain
+        // Delete still belong to the Ctrl+Delete that was taken.
+        if (key->key() != m_key)
+            return false;
+        if (!key->isAutoRepeat()) {
+            // Released, or pressed anew after a release that went to another application.
+            end(m_key);
+            return false;
+        }
+        // Accepting a ShortcutOverride keeps the repeat from the window's shortcuts.
+        key->accept();
+        return true;
+    }
+
+private:
+    int m_key = Qt::Key_unknown;
+};
+
 class CommandKeyFilter : public QObject
 {
 public:
@@ -35,23 +84,37 @@
         auto *control = static_cast<QWidget *>(watched);
         CommandKeyRouter *router = commandKeyRouter(control);
         if (event->type() == QEvent::ShortcutOverride) {
-            // Accepted: the key press comes to the control (and its router).
+            // Accepted: the key press comes to the control (and its router, unless it is an
+            // auto-repeat).
             // Ignored: the window's shortcuts get it first.
             key->setAccepted(router != nullptr);
             return true;
         }
-        // If there is no router, or it declines the key, the control gets the key press.
-        if (router && router->routeCommandKey(control, key->keyCombination())) {
+        // An auto-repeat that gets here belongs to a press that the router declined or that went
+        // elsewhere. It must not start a command, so the control gets it.
+        if (!router || key->isAutoRepeat())
+            return false;
+        // The hold begins before the router is asked: a command may run a dialog with its own
+        // event loop, and then the repeats and the release arrive before the router answers.
+        const int pressed = key->key();
+        m_held.begin(pressed);
+        if (router->routeCommandKey(control, key->keyCombination())) {
             key->accept();
             return true;
         }
+        // Declined: the control gets the key press and its repeats.
+        m_held.end(pressed);
         return false;
     }
+
+private:
+    HeldCommandKey m_held;
 };
 
 CommandKeyFilter *sharedFilter()
 {
     static QPointer<CommandKeyFilter> filter;
+    // All controls share one filter, so there is a single record of the key being held.
     // Created on first use with qApp as its parent; the QPointer lets it be made again if it was
     // deleted.
     if (!filter)
@@ -97,7 +160,8 @@
 void setCommandKeyRouter(QWidget *scope, CommandKeyRouter *router)
 {
     // The property holds a bare pointer and owns nothing; the router must outlive the scope or be
-    // cleared with nullptr, which removes the property so lookup goes on to the parents.
+    // cleared with nullptr, which removes the property so lookup goes on to the parents. A key
+    // that the router took stays swallowed until its release even if the router is cleared first.
     scope->setProperty(RouterProperty,
                        router ? QVariant::fromValue(static_cast<void *>(router)) : QVariant());
 }
@@ -115,6 +179,8 @@
 
 void leaveCommandKeysToRouting(QWidget *control)
 {
+    // Only the control where a key is first pressed needs this filter; the auto-repeats of a key
+    // that was taken are stopped for the whole application.
     control->installEventFilter(sharedFilter());
 }
 
